Reducing a frame to palette indexes takes long runs of one colour eight pixels at a time only in builds with SSE2. Other builds, such as 64-bit ARM, go through every pixel singly, even across the black background that fills much of a painted arena. Those builds should also take such runs in blocks of eight, with the same indexes as today and alpha still ignored.

ReduceImage keeps LastColor and LastIndex so that a run of one colour needs a single Lookup. With SSE2 there is also a block loop that writes eight indexes with one memcpy as long as eight pixels match LastColor. That loop sits inside a conditional section that has no alternative branch. In a build without SSE2, the body of the while loop is therefore only the scalar tail: mask one pixel, compare it, store one byte and increment X. The result is correct, but the long runs that the comment describes gain nothing beyond the saved Lookup.

I want a fallback in plain C++ rather than a second set of intrinsics. A NEON branch would serve one more processor family and leave the next one where it is now, and it would need another platform header. A 64-bit word holds two pixels, so four words cover the same block of eight. std::memcpy is already used here for the output, and it also loads the words without alignment or aliasing trouble. The SSE2 branch stays as it is, and the check for X reaching Width moves behind the conditional section because both branches need it.

The comparison repeats LastColor in both halves of a word, XORs each of the four words with that pattern, ORs the results and masks the alpha bytes once at the end. Each half of a word is a whole pixel in native byte order, and both halves are compared with the same value, so endianness does not matter. The bound X + 8 <= Width keeps the load inside the row, which matters when the stride equals the width and the last row ends the buffer. Shorter remainders go to the scalar tail.

Take a row of eight pixels that are all 0xFF000000, with LastColor at 0. Without SSE2, the present code makes eight scalar passes that each store LastIndex. With the fallback, every word XORed with the pattern gives 0xFF000000FF000000, the mask reduces that to 0, and one memcpy writes all eight indexes before the loop ends. If the seventh pixel is 0xFF0000FF instead, the masked difference is nonzero and the block is refused. The scalar tail then handles the row and calls Lookup at that seventh pixel, exactly as it does now.

Where colours change often, a refused block costs four loads and a few logical operations before the scalar step, which I accept for the gain on long runs. Tests should compare ReduceImage with Nearest pixel by pixel, as the palette tests already do. Useful cases are a single differing pixel at each of the eight positions, mixed alpha within one run, and widths just below and above a multiple of eight. They exercise the fallback only in a build without SSE2, so an ARM build should run them too.

@@ -203,8 +203,8 @@
 {
     assert(Width >= 0 && Height >= 0 && StrideInPixels >= Width && "a valid image layout");
     // A painted arena is long runs of one colour (the black background, the inside of a ball), so
-    // the previous pixel's answer serves most pixels, eight at a time where the processor can
-    // compare them together.
+    // the previous pixel's answer serves most pixels, eight at a time: compared in two vectors where
+    // the build has SSE2, in four 64-bit words elsewhere.
     uint32_t LastColor = 0;
     uint8_t LastIndex = Lookup(LastColor);
     for (int32_t Y = 0; Y < Height; ++Y)
@@ -229,9 +229,26 @@
                     break;
                 std::memcpy(OutRow + X, &Run, 8);
             }
+#else
+            // Two pixels share a 64-bit word. Both halves are compared with the same colour, so the
+            // byte order of the processor does not matter.
+            constexpr uint64_t ColorMask = 0x00FFFFFF00FFFFFFull;
+            const uint64_t Last = 0x0000000100000001ull * LastColor;
+            const uint64_t Run = 0x0101010101010101ull * LastIndex;
+            for (; X + 8 <= Width; X += 8)
+            {
+                uint64_t Pairs[4];
+                std::memcpy(Pairs, Row + X, sizeof(Pairs));
+                // Every bit in which some pixel differs from the last colour, alpha included.
+                const uint64_t Differing = (Pairs[0] ^ Last) | (Pairs[1] ^ Last) |
+                                           (Pairs[2] ^ Last) | (Pairs[3] ^ Last);
+                if ((Differing & ColorMask) != 0)
+                    break;
+                std::memcpy(OutRow + X, &Run, 8);
+            }
+#endif
             if (X == Width)
                 break;
-#endif
             const uint32_t Color = Row[X] & 0x00FFFFFF;
             if (Color != LastColor)
             {
